Split the start-up sequence so that the check for a vanished root scene is made in one place. Today one long coroutine runs all thirteen steps, and the same re-check line is copied after each of its seven waits. Anyone who adds a wait or moves a step has to remember that line, and forgetting it means using a scene that a quit has already disposed. Steps should be grouped so that each group ends at its wait, and the order of the groups should be easy to read. Step order, the one-second hold, failures and the completion message must stay as they are.

RunStartupSequence is one coroutine that carries the raw pointer scene through the whole start-up. Because a quit can dispose the root scene during any wait, it also keeps an EntityRef named root and assigns scene from root.Get() after every co_await, returning when the result is null. That is correct today, but it is correct only because the same line has been written seven times.

The weakness is in how the function grows. If someone adds an eighth wait, or moves a step across an existing one, nothing in the structure tells them that scene is stale after the wait. The mistake compiles, and it works in every run where nobody quits at that moment. It shows up only when the root scene goes away during that particular wait, which is a hard case to hit by hand.

The seven waits are the loading window, the kitchen scene, the worlds, the one-second delay, the main window, entering the current world and the offline revenue offer. Between two waits there is only synchronous work. So the body already falls into seven stretches that each do some work and then wait once, followed by a short ending that refreshes the time scale and logs. I want the code to have that shape openly.

My plan is to make each stretch its own coroutine in an unnamed namespace, taking the scene and ending with its single co_await. A table lists these stages in running order, and RunStartupSequence walks the table, awaits each stage and then does the one re-check. Inside a stage, the pointer it receives is live from the first statement to the wait, and no statement follows the wait. The rule becomes local and easy to review: the co_await is the last statement of a stage.

I consider a macro or helper that combines the await with the check. A macro would hide a co_return, and an ordinary function cannot return from its caller, so the caller would still have to test a result every time. That only shortens the line people can forget. Thirteen stages, one per step, is another possibility, but several steps have no wait at all, and they would become coroutines with nothing to await. Cutting at the waits gives the fewest pieces and puts the boundaries where the danger is.

One step does not fit neatly. Step 9 shows the main window, waits, and then hides the loading window, and that hide needs a live scene. Under the rule it cannot stay behind the wait in the same stage, so it becomes the first statement of the stage that continues the offer timers and enters the world. The sequence of calls is still show UIMain, re-check, hide UILoading. I mark the split in the step comment, so the numbering still leads the reader through thirteen steps.

Take a quit during the one-second delay. At present WaitAsync(1000) completes, root.Get() gives null, and the coroutine returns before UIMain is shown. With stages, the same wait completes, the delay stage ends, RunStartupSequence gets null from root.Get() and returns, so the main window stage never starts. The outcome is the same, and the decision is now made in the loop.

Now take a run without a quit. At present, after the offline revenue wait, scene is assigned again and is not null, RefreshTimeScale runs and "start-up complete" is logged. With the table, the seventh stage ends, the check in the loop passes, the loop finishes, and the same two statements run. They stay in RunStartupSequence because no wait comes after them. I place the check after the await instead of before the stage, so the first stage receives exactly the pointer the caller passed, as the first statements do today.

Failures need some care because there is now a coroutine between the work and RunStartupSequence. An exception raised in a stage, whether by synchronous code or by the awaited task, faults that stage's task, and awaiting the task raises it again in the loop. I add no handler, so the later stages do not run and the exception leaves RunStartupSequence as it does now. The time scale refresh and the completion message are skipped in that case, also as now.

Timing should not shift either. Tasks in this framework start at once on the caller's stack, and completing one resumes its awaiter inline, so the extra level adds no frame of delay between stages. The cost is one more coroutine frame per stage, and those frames come from free lists. The delay keeps its value of 1000 ms. Its stage does not need the scene, so the parameter is unnamed there, but it keeps the common signature so that it fits in the table.

The public surface stays put. The header declares RunStartupSequence with an EntityScene pointer and an ETTask result, and InstallGameStartup hands its address to StartupSequence::Set, so the signature and the enclosing namespace cannot change. The stage functions and the table are details of this source file, and the unnamed namespace keeps them out of reach of other files. No other file has to change.

A test should pin down both halves of the behaviour. For an undisturbed run, it should check that UILoading is shown before UIMain, that it is hidden only after UIMain has been shown, and that the completion message comes last. For quits, the useful test disposes the root scene during a chosen wait, lets the wait complete and checks that nothing from the next stage happens. The one-second delay is probably the easiest wait to control, since it depends only on the frame timer. A case where the kitchen scene fails to load would also confirm that the failure still reaches whoever awaits the sequence.

@@ -29,9 +29,15 @@
 
 namespace Velloran {
 
-ET::ETTask RunStartupSequence(EntityScene* scene) {
-  // Each wait may outlast the root scene (a quit): re-checked after every one.
-  const EntityRef<EntityScene> root(scene);
+namespace {
+
+// One stretch of the start-up: work on the live root scene, then one wait as its
+// last statement. A quit may dispose the scene during the wait, so a stage does
+// nothing after it; RunStartupSequence re-checks the scene between stages.
+using StartupStage = ET::ETTask (*)(EntityScene* scene);
+
+// Steps 1 to 3: the services, up to the loading window.
+ET::ETTask LoadingWindowStage(EntityScene* scene) {
   // 1. The screen never dims or sleeps while the game runs.
   Engine::Screen::SetSleepTimeout(Engine::Screen::kNeverSleep);
 
@@ -51,8 +57,10 @@
 
   // 3. The loading window.
   co_await UIComponentSystem::ShowWindow(scene->GetComponent<UIComponent>(), UIWindowIds::UILoading);
-  if ((scene = root.Get()) == nullptr) co_return;
+}
 
+// Steps 4 to 6: the saved game, up to the kitchen scene.
+ET::ETTask SaveAndSceneStage(EntityScene* scene) {
   // 4. Load the save or make a new game, then the periodic save.
   SaveUtil::Load(scene);
   SaveIOComponentSystem::StartSaveTimer(scene->GetComponent<SaveComponent>()->GetComponent<SaveIOComponent>());
@@ -63,19 +71,29 @@
   // 6. The kitchen scene, replacing the loaded scenes (the launcher is kept).
   co_await AssetContainerComponentSystem::LoadSceneAsync(scene->GetComponent<AssetContainerComponent>(), "GameScene1",
                                                           Engine::SceneLoadMode::Single, true);
-  if ((scene = root.Get()) == nullptr) co_return;
+}
 
+// Step 7.
+ET::ETTask WorldsStage(EntityScene* scene) {
   // 7. The worlds and their views.
   co_await WorldComponentSystem::LoadWorlds(scene->GetComponent<WorldComponent>());
-  if ((scene = root.Get()) == nullptr) co_return;
+}
 
+// Step 8: the loading window stays up a little longer.
+ET::ETTask HoldStage(EntityScene*) {
   // 8. One second of real time.
   co_await TimerComponent::Instance()->WaitAsync(1000);
-  if ((scene = root.Get()) == nullptr) co_return;
+}
 
-  // 9. The main HUD, then the loading window goes.
+// Step 9, up to the main window.
+ET::ETTask MainWindowStage(EntityScene* scene) {
+  // 9. The main HUD; the loading window goes once it is shown (next stage).
   co_await UIComponentSystem::ShowWindow(scene->GetComponent<UIComponent>(), UIWindowIds::UIMain);
-  if ((scene = root.Get()) == nullptr) co_return;
+}
+
+// The rest of step 9, then steps 10 and 11: up to the current world.
+ET::ETTask EnterWorldStage(EntityScene* scene) {
+  // 9, continued. The loading window goes.
   UIComponentSystem::HideWindow(scene->GetComponent<UIComponent>(), UIWindowIds::UILoading);
 
   // 10. Running offer timers continue.
@@ -86,12 +104,35 @@
 
   // 11. Enter the current world.
   co_await WorldComponentSystem::EnterWorld(scene->GetComponent<WorldComponent>());
-  if ((scene = root.Get()) == nullptr) co_return;
+}
 
+// Step 12.
+ET::ETTask OfflineRevenueStage(EntityScene* scene) {
   // 12. The offline revenue offer.
   co_await OfflineRevenueViewComponentSystem::ShowOfflineRevenue(
       scene->GetComponent<OfflineRevenueComponent>()->AddComponent<OfflineRevenueViewComponent>());
-  if ((scene = root.Get()) == nullptr) co_return;
+}
+
+// The stages in running order.
+constexpr StartupStage kStartupStages[] = {
+    &LoadingWindowStage,
+    &SaveAndSceneStage,
+    &WorldsStage,
+    &HoldStage,
+    &MainWindowStage,
+    &EnterWorldStage,
+    &OfflineRevenueStage,
+};
+
+}  // namespace
+
+ET::ETTask RunStartupSequence(EntityScene* scene) {
+  // A stage's wait may outlast the root scene (a quit): re-checked after every stage.
+  const EntityRef<EntityScene> root(scene);
+  for (const StartupStage stage : kStartupStages) {
+    co_await stage(scene);
+    if ((scene = root.Get()) == nullptr) co_return;
+  }
 
   // 13. The time scale.
   scene->GetComponent<TimeScaleComponent>()->RefreshTimeScale();
